Two of the UID tests, KnownAgainThroughEditsAndCopies and OneEntryATaskAndOneTaskAnEntry, check the same kind of result, one UID per task in task order, but each has its own code for it. The two also disagree on what a new UID must be: both want it to end in "@quillet", but only one also requires that no other task got it. Please have both tests judge the returned UIDs by the same rules, with the stricter meaning of a new UID. Every check made today must still hold, and a failure must still say which task it concerns.

Both tests end by comparing the list that assignUids returns with an expected list. KnownAgainThroughEditsAndCopies does it by hand: it asserts a size of 5, compares indices 0 to 3 with "d", "a", "c" and "b", and then tests index 4 with a combined condition. OneEntryATaskAndOneTaskAnEntry does it with a loop over r.uids, in which an empty expected string stands for a new UID. The question is the same in both, so the duplication is in the meaning of the checks, even though the code looks different.

The cost of this shows in how a new UID is treated. The loop requires the "@quillet" ending and also requires that uids.count(uids[i]) is 1. The handwritten version requires the ending and that the value is not "e", but it never asks whether the UID was given to another task as well. If the definition of a new UID is ever sharpened, there are two places to remember, and they already differ.

I move the loop into a function, expectUids, that takes the returned list and the expected list, and I call it from both tests. The loop is the better form to keep, because it already handles both known and new UIDs and already carries the stricter rule. The alternative is to turn the first test into another row of the second test's table. I prefer not to do that: the comment above the first test explains its five tasks together as one scenario, and that explanation would be lost among short rows that each show a single rule.

The expected list for the first test becomes "d", "a", "c", "b" and an empty string. Suppose assignUids wrongly hands the leftover entry to the last task and returns "e" at index 4. Under the present lines the combined condition is false and the test fails. Under the new lines the expected string at index 4 is empty, so the function checks that "e" ends in "@quillet", which it does not, and the test fails as well. The separate comparison with "e" is therefore already covered by the check on the ending, and no check is lost by leaving it out.

The other known UIDs behave the same way. If the result has "b" at index 1 and "a" at index 3, the present lines fail at those two positions, and so does the function, because it compares each position with its expected value. With a correct result, where index 4 holds some UID that ends in "@quillet", both forms pass. The new form also confirms that this value occurs once among the five, which has to be true of a UID that was just made for one task.

The size check needs some care. ASSERT_EQ returns from the function that contains it, so inside expectUids it protects the indexing that follows but no longer ends the calling test. In the first test nothing comes after the call, so this makes no difference. In the table test a row with a wrong number of UIDs now ends only its own comparison, and the rows after it still run. The test still fails, and it reports more, so I see no reason to pass the fatal failure on to the caller.

Failure messages also have to stay useful, because the reported line now lies in the shared function. The index trace moves along with the loop, and the table test keeps SCOPED_TRACE(r.name) around its call, so a failing row still gives its name and the index of the task. The first test gains the index trace, which makes up for no longer having a separate line for each UID. The known UIDs are compared as std::string, as the loop does today, so that both values print as readable text.

The comment above the table loop says that each task is traced below by its index. That tracing now happens in expectUids, so I shorten the comment there and describe the index and the meaning of an empty string beside the function. The comment above the first test stays correct, since the last task must still get a UID that ends in "@quillet". No inputs change in either test, and nothing outside the tests is affected. The result to confirm is that both tests pass with assignUids as it stands.

@@ -579,6 +579,25 @@
     return printOf(t);
 }
 
+// Checks the UIDs given to some tasks against those expected, in task order. An empty expected
+// UID means a new one. Each task is traced by its index.
+void expectUids(const QStringList &uids, const QStringList &expected)
+{
+    // One UID per task, even when some of them are new.
+    ASSERT_EQ(uids.size(), expected.size());
+    for (qsizetype i = 0; i < uids.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A new UID must end in "@quillet" and appear only once among those returned.
+        if (expected[i].isEmpty()) {
+            EXPECT_TRUE(uids[i].endsWith("@quillet")) << uids[i].toStdString();
+            EXPECT_EQ(uids.count(uids[i]), 1);
+        } else {
+            // Otherwise the UID must be exactly the known entry expected.
+            EXPECT_EQ(uids[i].toStdString(), expected[i].toStdString());
+        }
+    }
+}
+
 // assignUids returns one UID for each task, in task order. Task 0 was retitled but keeps its due
 // and for, so it takes d. The two identical Rents take a and b in turn. Dentist moved its date but
 // kept its title, for and note, so it takes c. New gets a fresh UID ending in "@quillet". The
@@ -601,13 +620,7 @@
             print("New", "2027-02-02"),
         },
         known);
-    // There is exactly one UID for each task passed in.
-    ASSERT_EQ(uids.size(), 5);
-    EXPECT_EQ(uids[0], "d");
-    EXPECT_EQ(uids[1], "a");
-    EXPECT_EQ(uids[2], "c");
-    EXPECT_EQ(uids[3], "b");
-    EXPECT_TRUE(uids[4].endsWith("@quillet") && uids[4] != "e") << uids[4].toStdString();
+    expectUids(uids, {"d", "a", "c", "b", ""});
 }
 
 // Each task takes one entry at most, and each entry goes to one task at
@@ -659,24 +672,10 @@
          {print("Rant", "2026-12-02", "Me", "note")},
          {""}},
     };
-    // Each row is traced by its name, and each task below by its index.
+    // Each row is traced by its name.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const QStringList uids = assignUids(r.tasks, r.known);
-        // One UID per task, even when some of them are new.
-        ASSERT_EQ(uids.size(), r.uids.size());
-        for (qsizetype i = 0; i < uids.size(); ++i) {
-            SCOPED_TRACE(i);
-            // An empty expected UID means a fresh one: it must end in "@quillet" and appear only
-            // once among those returned.
-            if (r.uids[i].isEmpty()) {
-                EXPECT_TRUE(uids[i].endsWith("@quillet")) << uids[i].toStdString();
-                EXPECT_EQ(uids.count(uids[i]), 1);
-            } else {
-                // Otherwise the UID must be exactly the known entry expected.
-                EXPECT_EQ(uids[i].toStdString(), r.uids[i].toStdString());
-            }
-        }
+        expectUids(assignUids(r.tasks, r.known), r.uids);
     }
 }
 
